The code that finds the probe's web processes does more than it needs to. To answer which WebKit web processes descend from this program, it first records the parent of every process on the machine in a table, then climbs that table, and the code that builds a /proc path is written out three times along the way. Please simplify this so that ancestry is looked up only for the processes in question and per-process /proc files are read in one way. The set of processes found and the memory figure must stay as they are.

The question this code answers is narrow: which processes are WebKit web processes started, directly or through helpers, by this program. Today `web_processes` gets there by calling `parents`, which opens /proc, reads the `stat` file of every numeric entry and stores each parent in a `std::map<int, int>`. Only then does it go through the map, climb from each entry towards the root, and read `comm` for the entries whose climb reaches `getpid()`.

The whole table exists to serve that climb, and nearly all of it is irrelevant. A desktop session has a few hundred processes, of which only a handful belong to this program. The climb also has to guard against a missing key, which is why it reads `tree.count(up) ? tree[up] : 0`, with two lookups and a fallback inside one loop statement. A reader has to work out that the fallback means the parent has disappeared.

The second awkwardness is repetition. The expression that joins "/proc/", the pid and a file name, then takes `c_str()` for `read_file`, appears for `stat`, `smaps_rollup` and `comm`. Only the last component differs, but it is buried in the middle of the string building. I want a small `read_proc(pid, name)` beside `read_file`, so that each of these reads states only which file it wants.

With that in place, the parent of one process becomes a function of its own, `parent_of`. It keeps the parsing that `parents` does now: find the last closing parenthesis in `stat`, skip two characters, then read the state letter and the parent. Using the last parenthesis matters because a process name may itself contain one, so I keep `rfind` rather than splitting the line on spaces. Where the present loop skips an entry whose text has no parenthesis, `parent_of` returns 0.

The climb moves into `is_descendant`, with the same condition as today: continue while `up > 1 && up != getpid()`, then compare with `getpid()`. A return of 0 ends the loop just as the missing-key fallback does, so a process whose ancestor has exited is still not counted. If the program itself runs as pid 1, for example in a container, the loop stops at 1 and the comparison still succeeds, as it does now. The program's own pid is not accepted either, because the climb starts from the parent.

I could have kept the map and only tidied the lookup with `find`, but that would leave the full table in place for no benefit. Filtering on the name first makes the table unnecessary. `web_processes` lists /proc itself, checks `comm`, and asks for ancestry only when the name matches. The number of files read stays about the same, because one `comm` per process replaces one `stat` per process; the gain is in the amount of code and state, and I do not expect a measurable change in speed.

Take this program as pid 4200, with a helper 4300 whose parent is 4200 and a web process 4321 whose `stat` begins `4321 (WebKitWebProces) S 4300`. Today the map holds 4321 → 4300 and 4300 → 4200 among all the others, the climb from 4321 goes through 4300 to 4200, and then `comm` matches the prefix, so 4321 is found. With the new code, `comm` for 4321 matches first, `parent_of(4321)` gives 4300, `parent_of(4300)` gives 4200, and 4321 is found again. Process 4300 is a descendant too, but its name does not match, so neither version includes it.

Now take a web process 5100 that belongs to another browser, 5000, whose parent is 1. At present its climb goes from 5000 to 1, stops, and fails the comparison before `comm` is read. In the new version the name matches, and then `is_descendant(5100)` follows the same steps to 1 and returns false. This case deserves care, because the prefix alone would accept every WebKit application of the same user.

Two small differences remain. The map yields pids in ascending order, whereas the new loop follows the order of `readdir`. The callers probably treat each entry independently, since one adds up memory and the other sends a signal, so order should not matter to them. Also, parents are read at the moment of the climb instead of during an earlier pass. The present pass is not an atomic snapshot either, as it reads the files one after another, and a process that vanishes midway gives an empty text and therefore 0 in both versions.

`pss_kb` changes only in how it obtains its text, so it still parses the same `smaps_rollup` content. Once the table is gone, this file has no use of its own for `<map>`, so the include can go as well. A test should pin down that a web process behind an intermediate helper is found, and that one belonging to an unrelated program is ignored. An end-to-end run that checks for a positive `webPssKb` would cover the first of these.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,29 +57,32 @@
     return out.str();
 }
 
-// Parent of every process, from /proc.
-std::map<int, int> parents() {
-    std::map<int, int> result;
-    DIR* dir = opendir("/proc");
-    if (!dir) return result;
-    while (dirent* entry = readdir(dir)) {
-        int pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        std::string stat = read_file(("/proc/" + std::to_string(pid) + "/stat").c_str());
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state;
-        int parent = 0;
-        rest >> state >> parent;
-        result[pid] = parent;
-    }
-    closedir(dir);
-    return result;
+// A file of one process's folder in /proc; empty when the process is gone.
+std::string read_proc(int pid, const char* name) {
+    return read_file(("/proc/" + std::to_string(pid) + "/" + name).c_str());
+}
+
+// The parent of a process; 0 when the process is gone.
+int parent_of(int pid) {
+    std::string stat = read_proc(pid, "stat");
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(close + 2));
+    char state;
+    int parent = 0;
+    rest >> state >> parent;
+    return parent;
+}
+
+// Whether a process was started by this one, directly or through others.
+bool is_descendant(int pid) {
+    int up = parent_of(pid);
+    while (up > 1 && up != getpid()) up = parent_of(up);
+    return up == getpid();
 }
 
 long pss_kb(int pid) {
-    std::istringstream in(read_file(("/proc/" + std::to_string(pid) + "/smaps_rollup").c_str()));
+    std::istringstream in(read_proc(pid, "smaps_rollup"));
     std::string key;
     long value = 0;
     while (in >> key) {
@@ -94,15 +96,15 @@
 
 // This process's descendants that are WebKit web processes.
 std::vector<int> web_processes() {
-    auto tree = parents();
     std::vector<int> found;
-    for (auto [pid, parent] : tree) {
-        int up = parent;
-        while (up > 1 && up != getpid()) up = tree.count(up) ? tree[up] : 0;
-        if (up != getpid()) continue;
-        std::string comm = read_file(("/proc/" + std::to_string(pid) + "/comm").c_str());
-        if (comm.rfind("WebKitWebProces", 0) == 0) found.push_back(pid);
+    DIR* dir = opendir("/proc");
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        int pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        if (read_proc(pid, "comm").rfind("WebKitWebProces", 0) == 0 && is_descendant(pid)) found.push_back(pid);
     }
+    closedir(dir);
     return found;
 }
 
